The quick reply card has three rows, but several of its tests work on a single one. The limits are tried only in the middle row, and saving, restoring and exact instruction text only in the first. A field wired to the wrong action, or a row left out of validation, could pass unnoticed. Please have these tests exercise all three rows. Also check that the limits stay up until the last invalid row is mended, and that typing a row back to what is stored leaves nothing to save. No existing check should be lost.

The quick reply card edits three actions, and each has its own name field, instructions field and counter, reached by position. The tests use that position unevenly. The limits test types only into `nameField(1)` and `instructionsField(1)`, while the saving test and the exact text test type only into position 0. Each test is sound for its row, but it says nothing about the same behaviour in the other two.

This matters because the likely mistakes in such a card are mistakes of position. A signal handler can capture the wrong index, a counter can be updated for a neighbouring row, or a validity check can look at one action instead of every action. With the present limits test, a card that validates only the middle action would satisfy all the cases. With the present saving test, a card that stores the typed text correctly for the first row and garbles the third would also pass.

The saving test has a second weakness. It reads back `stored->at(0)` and compares the title and the instructions, but it never looks at the remaining entries of the stored list. So even damage that a save does to another action stays out of sight. Comparing the whole list closes that, and `QuickReplyAction` already has an equality operator that covers the intent, the title and the instructions.

I want one shared number for the rows instead of repeating the literal 3 that the defaults test uses in its loop. A constant in the `QuickReplyActionsTest` fixture does this. The defaults test is the right place to tie it to the program, so it asserts that `QuickReplyAction::defaults()` has that many entries. If a fourth action is ever added, that assertion points straight at the constant.

The defaults test already loops over the rows for the field style and height. There I also check that each name field shows the title of its own default action and that each counter starts at 0 over the instruction limit. The default actions have empty instructions, so 0 is the right length. This gives the later tests a known starting point in every row.

For the limits I keep the table of cases as it is and run each case once per row, with a new page each time. Filling all three rows with the same invalid text would be cheaper, but it would hide exactly the fault I am after: one row that is validated would be enough to refuse the copy. Trying each row alone shows that any single row can refuse it. The price is three pages per case instead of one, which I accept for a table of seven.

The case with the name "Sure" and instructions one unit past the limit shows the difference. Under the present lines that text goes into position 1, and only `counter(1)` is read. Under the new lines it goes into positions 0, 1 and 2 in turn. When it stands in position 2, `counter(2)` has to show the limit plus one before the slash, while `counter(0)` and `counter(1)` both have to show 0. A counter that follows the wrong row now fails.

Trying rows one at a time leaves one question open, namely what happens when several rows are wrong together. I add a test that empties all three names and then mends them in order. Before each mend the limits line must be visible and saving must be disabled, and only after the third do both turn round. A card that remembers only the validity of the row edited last would satisfy the table but fail here. The names used for mending differ from each other, so the test does not depend on whether equal names are allowed.

The other new test concerns the comparison with what is stored. The card should offer to save only a copy that differs from the stored one, and a flag that is set on the first keystroke would not meet that. For each row I change the name, expect Save to be enabled, type the stored title back and expect it to be disabled, and then do the same for the instructions. Because each row is returned to its stored text before the next one is touched, Save can only be enabled by the row under test.

For saving I do the opposite of the limits test and type into every row before one save. Here distinct values do the work: the first row becomes "Answer 1", the second "Answer 2" and the third "Answer 3", with instructions numbered in the same way. I build the expected list from the defaults with the same setters, so the intents stay in their order. If the second and third names were swapped while being stored, the present test would still find its text at position 0 and pass, whereas the list comparison fails.

The same test then restores the defaults, and at present it looks only at `nameField(0)`. I check the name field in each row and also compare `actions()` with the defaults. The second comparison is needed because it covers the instructions too, and they were changed in all three rows just before. The later steps, where the second save stores no list at all, still follow from the copy being equal to the defaults.

The exact text test is about characters that a text field might alter while loading or saving. Each row has its own instructions field, so the text should go through all three. I store the case's text in every action, and then the existing comparison of `actions()` with `actions` covers loading in each row without any change. This needs no further pages, unlike a nested loop over the rows.

Identical text in all rows could hide a mixed-up index, so I change one letter in one row at a time and compare the full list after each step. After the first step the first action must have the changed letter, and the other two must still hold the original text. The expected list is updated with `withOneLetterChanged` in step with the field. After the last row a single save must store exactly that list, which includes the comparison that the present lines make for position 0.

All of this stays within what the card already promises: three positions, nothing cut while typing, saving only when the copy is valid and different. No check becomes weaker, since each one that names a fixed position is either repeated for every position or contained in a comparison of the whole list. The failure messages need the row as well as the case, otherwise a failing loop would not say where to look, so I add the index where the case text alone is ambiguous.

@@ -356,6 +356,10 @@
 
 class QuickReplyActionsTest : public PreferencesWorkspaceViewTest {
 protected:
+    // The rows of the editor, one for each quick reply action. A test that goes through them all
+    // notices a field that is connected to another row's action.
+    static constexpr int actionCount = 3;
+
     // The editor belongs to the page. It is expanded and events are run so that its fields are
     // visible and laid out before a test checks visibility or compares heights.
     QuickReplyActionSettingsView* openEditor(PreferencesWorkspaceView& page)
@@ -380,7 +384,12 @@
     // be told apart without seeing them.
     EXPECT_EQ(editor->nameField(0)->accessibleName(), u"Yes, confirm button name"_s);
     EXPECT_EQ(editor->instructionsField(2)->accessibleName(), u"Ask for details instructions"_s);
-    for (int index = 0; index < 3; ++index) {
+    ASSERT_EQ(QuickReplyAction::defaults().size(), actionCount) << "one row for each action";
+    for (int index = 0; index < actionCount; ++index) {
+        EXPECT_EQ(editor->nameField(index)->text(), QuickReplyAction::defaults().at(index).title()) << index;
+        // The default actions have no instructions, so every count starts at 0.
+        EXPECT_EQ(editor->counter(index)->text(), u"0/"_s + QString::number(QuickReplyAction::instructionLimit()))
+            << index;
         EXPECT_NE(VelmFieldStyle::of(editor->nameField(index)), nullptr) << "the kit's field " << index;
         EXPECT_NE(VelmFieldStyle::of(editor->instructionsField(index)), nullptr) << "the kit's field " << index;
         // The name and the one line of instructions under it stand equally tall.
@@ -392,6 +401,44 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_FALSE(editor->limitsLine()->isVisible());
     test::saveShot(page.get(), u"settings-preferences-general"_s);
+}
+
+TEST_F(QuickReplyActionsTest, ARowTypedBackToWhatIsStoredLeavesNothingToSave)
+{
+    auto page = makePage();
+    QuickReplyActionSettingsView* editor = openEditor(*page);
+    // A copy of the list as it was loaded, which the typing below does not change.
+    const QList<QuickReplyAction> loaded = editor->actions();
+    // Each row is back at its loaded text before the next one is touched, so only the row under
+    // test can enable saving.
+    for (int index = 0; index < actionCount; ++index) {
+        editor->nameField(index)->setText(u"Sure"_s);
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << "name changed in row " << index;
+        editor->nameField(index)->setText(loaded.at(index).title());
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << "name typed back in row " << index;
+
+        editor->instructionsField(index)->setPlainText(u"Keep it short."_s);
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << "instructions changed in row " << index;
+        editor->instructionsField(index)->setPlainText(loaded.at(index).instructions());
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << "instructions typed back in row " << index;
+    }
+}
+
+TEST_F(QuickReplyActionsTest, TheLimitsStayUntilTheLastInvalidRowIsMended)
+{
+    auto page = makePage();
+    QuickReplyActionSettingsView* editor = openEditor(*page);
+    for (int index = 0; index < actionCount; ++index)
+        editor->nameField(index)->setText(QString());
+    // The rows are mended in order. As long as one name is empty, the valid rows before it do not
+    // make the copy valid.
+    for (int index = 0; index < actionCount; ++index) {
+        EXPECT_TRUE(editor->limitsLine()->isVisible()) << "row " << index << " is still empty";
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << "row " << index << " is still empty";
+        editor->nameField(index)->setText(u"Reply "_s + QString::number(index + 1));
+    }
+    EXPECT_FALSE(editor->limitsLine()->isVisible());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
 TEST_F(QuickReplyActionsTest, AnInvalidCopyShowsTheLimitsAndCannotBeSaved)
@@ -415,19 +462,26 @@
                           Case{u"Sure"_s, QString(limit + 1, u'x'), false},
                           Case{QString(18, u'a'), {}, true},
                           Case{QString(16, u'a') + astral, QString(limit, u'x'), true}}) {
-        // A new page for each case loads the stored values again. Nothing is saved in this test,
-        // so no case affects the next.
-        auto page = makePage();
-        QuickReplyActionSettingsView* editor = openEditor(*page);
-        editor->nameField(1)->setText(c.name);
-        editor->instructionsField(1)->setPlainText(c.instructions);
-        EXPECT_EQ(editor->nameField(1)->text(), c.name) << "nothing is cut while typing";
-        EXPECT_EQ(editor->limitsLine()->isVisible(), !c.valid) << c.name.toStdString();
-        EXPECT_EQ(editor->saveButton()->isEnabled(), c.valid) << c.name.toStdString();
-        // The counter shows the real length even past the limit, so the refused instructions read
-        // one more than the number after the slash.
-        EXPECT_EQ(editor->counter(1)->text(), QString::number(c.instructions.size()) + u'/' + limitText);
-        EXPECT_EQ(textColor(editor->limitsLine()), VelmTheme::coral());
+        // Every row is tried alone, because one invalid row has to be enough to refuse the copy.
+        // A new page for each try loads the stored values again. Nothing is saved in this test,
+        // so no try affects the next.
+        for (int index = 0; index < actionCount; ++index) {
+            auto page = makePage();
+            QuickReplyActionSettingsView* editor = openEditor(*page);
+            editor->nameField(index)->setText(c.name);
+            editor->instructionsField(index)->setPlainText(c.instructions);
+            EXPECT_EQ(editor->nameField(index)->text(), c.name) << "nothing is cut while typing";
+            EXPECT_EQ(editor->limitsLine()->isVisible(), !c.valid) << c.name.toStdString() << ", row " << index;
+            EXPECT_EQ(editor->saveButton()->isEnabled(), c.valid) << c.name.toStdString() << ", row " << index;
+            // The counter shows the real length even past the limit, so the refused instructions
+            // read one more than the number after the slash. The other rows still count 0.
+            for (int other = 0; other < actionCount; ++other) {
+                const qsizetype length = other == index ? c.instructions.size() : 0;
+                EXPECT_EQ(editor->counter(other)->text(), QString::number(length) + u'/' + limitText)
+                    << "counter " << other << ", typed in row " << index;
+            }
+            EXPECT_EQ(textColor(editor->limitsLine()), VelmTheme::coral());
+        }
     }
     EXPECT_EQ(QuickReplyActionSettingsView::limitsMessage(),
               u"Use a nonempty single-line name, up to 18 characters, and keep instructions within "_s + limitText
@@ -438,21 +492,31 @@
 {
     auto page = makePage();
     QuickReplyActionSettingsView* editor = openEditor(*page);
-    editor->nameField(0)->setText(u"Yes, works"_s);
-    editor->instructionsField(0)->setPlainText(u"Keep it short."_s);
+    // No two rows get the same text, so a row that is stored in another's place shows as a
+    // difference.
+    QList<QuickReplyAction> typed = QuickReplyAction::defaults();
+    for (int index = 0; index < actionCount; ++index) {
+        const QString number = QString::number(index + 1);
+        typed[index].setTitle(u"Answer "_s + number);
+        typed[index].setInstructions(u"Keep it short, version "_s + number);
+        editor->nameField(index)->setText(typed.at(index).title());
+        editor->instructionsField(index)->setPlainText(typed.at(index).instructions());
+    }
+    EXPECT_EQ(editor->actions(), typed);
     ASSERT_TRUE(editor->saveButton()->isEnabled());
     editor->saveButton()->click();
     // A copy of the stored list, so it still holds the first save when the defaults are saved
     // later.
     const auto stored = coordinator.preferences().value().quickReplyActions;
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(0).title(), u"Yes, works"_s);
-    EXPECT_EQ(stored->at(0).instructions(), u"Keep it short."_s);
+    EXPECT_EQ(*stored, typed);
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "what is stored equals the copy";
 
     // Restoring fills the defaults and enables saving; it stores nothing.
     editor->restoreButton()->click();
-    EXPECT_EQ(editor->nameField(0)->text(), QuickReplyAction::defaults().at(0).title());
+    for (int index = 0; index < actionCount; ++index)
+        EXPECT_EQ(editor->nameField(index)->text(), QuickReplyAction::defaults().at(index).title()) << index;
+    EXPECT_EQ(editor->actions(), QuickReplyAction::defaults());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_TRUE(coordinator.preferences().value().quickReplyActions);
     editor->saveButton()->click();
@@ -463,7 +527,8 @@
 {
     for (const test::ExactTextCase& c : test::exactTextCases()) {
         QList<QuickReplyAction> actions = QuickReplyAction::defaults();
-        actions[0].setInstructions(c.text);
+        for (QuickReplyAction& action : actions)
+            action.setInstructions(c.text);
         // The whole stored value is read, changed in one field and written back, so the other
         // preferences stay as they were.
         ReplyPreferences stored = coordinator.preferences().value();
@@ -479,13 +544,18 @@
         // One letter is changed in the field, and the helper makes the same change to the original
         // text. Equality then means that the rest of the text came through the field and the save
         // unaltered.
-        test::changeOneLetter(*editor->instructionsField(0));
-        EXPECT_EQ(editor->actions().at(0).instructions(), test::withOneLetterChanged(c.text)) << c.name;
+        // The rows take their change one after the other, and the whole list is compared each
+        // time, so a change that also reaches another row is noticed.
+        for (int index = 0; index < actionCount; ++index) {
+            test::changeOneLetter(*editor->instructionsField(index));
+            actions[index].setInstructions(test::withOneLetterChanged(c.text));
+            EXPECT_EQ(editor->actions(), actions) << c.name << ", row " << index;
+        }
         ASSERT_TRUE(editor->saveButton()->isEnabled()) << c.name;
         editor->saveButton()->click();
-        EXPECT_EQ(coordinator.preferences().value().quickReplyActions->at(0).instructions(),
-                  test::withOneLetterChanged(c.text))
-            << c.name;
+        const auto saved = coordinator.preferences().value().quickReplyActions;
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(*saved, actions) << c.name;
     }
 }
 
